The contact mail tests misjudge the address in some cases. They fail on a correct address if the platform's name contains a character that needs escaping. They also accept a French subject that omits the platform or leaves punctuation raw, and a contact link that opens the other language's subject. The tests should accept every correctly escaped platform name and reject those wrong addresses.

The English expectation in the mail subject test joins the raw result of `build_settings::PlatformName()` to text that is already escaped. The comment above it admits that this works only for names that escaping leaves alone. That is a fault in the test, because the build decides the platform name. With "Linux" the expected end is `%28Linux%29`, which is right. With a name such as "Some OS" the test expects `%28Some OS%29`, while a correct address ends in `%28Some%20OS%29`, so the test would fail on correct output.

The French half has the opposite problem and accepts too much. It looks for the escaped "à propos" and for the absence of a space, and nothing else. A French address that stops after "propos" passes, although the test's name promises that the platform is named. A raw "(" or "&" in the French subject passes too, and a raw "&" would cut the subject short in a mail program. The link test has a similar gap: it compares only the start of the opened address, up to "Question", which is the same in both languages. If `OnURL_SendContactEmail` opened the English subject on the French page, that check would still succeed.

I escape the platform name once with `CPageAbout::MyEscapeURL` and use the result in both languages. Using the class's own function for an expected value is slightly circular, but the table of cases at the end of the same test compares that function with literal results, so a broken escape still shows up there. The rest of the English address stays a literal. The alternative is to keep the raw name and demand that it be plain, but that puts a rule on the build which the page itself does not need.

For French I check the start of the address, then look for the escaped platform name after it. I also require that everything after `subject=` consists of letters, digits, "-_.~" and "%". That is the set `MyEscapeURL` is documented to keep, plus the sign it writes. I do not spell out the whole French sentence, since the test should not have to repeat the wording of the string table. The start check is an `ASSERT_EQ`, because the two searches after it begin at the length of that start. An empty platform name would make the French search trivially true, but `PlatformName` is documented as the name a player knows, so I do not expect one.

In the link test I keep the check on the start, because it pins the recipient as a literal, and I add a comparison with `ContactMailUrl` for the same recipient. The page is still open at that point, so the function uses that page's language. On the French page an English subject now differs from the expected address and fails. The wording and the escaping stay the business of the subject test, and the link test only shows that the handler opens that same address.

@@ -40,9 +40,12 @@
         about->OnURL_Quorrin();
         EXPECT_EQ(page.app.lastOpenedUrl(), "https://maker.example");
         about->OnURL_SendContactEmail();
-        // rfind with position 0 can match only at the very start. The rest of the subject depends
-        // on language and platform; "Question" opens it in both languages.
+        // rfind with position 0 can match only at the very start; "Question" opens the subject in
+        // both languages.
         EXPECT_EQ(page.app.lastOpenedUrl().rfind("mailto:help@maker.example?subject=Question", 0), 0u);
+        // The rest of the subject depends on language and platform. The page is still open, so
+        // ContactMailUrl answers in its language; the mail subject test checks what it answers.
+        EXPECT_EQ(page.app.lastOpenedUrl(), CPageAbout::ContactMailUrl("help@maker.example"));
     }
 }
 
@@ -70,9 +73,10 @@
 }
 
 TEST_F(CPageAboutTest, TheMailSubjectIsEscapedAndNamesThePlatform) {
-    // The name is put unescaped into the expected address, so it must consist of characters that
-    // escaping leaves alone.
-    const std::string platform(build_settings::PlatformName());
+    // The name is escaped with the rest of the subject, so it is expected in its escaped form: a
+    // platform whose name has a space must pass too. The cases at the end check the escaping itself
+    // against literals.
+    const std::string platform = CPageAbout::MyEscapeURL(build_settings::PlatformName());
     {
         // ContactMailUrl is static and takes its subject in the language in force, which opening
         // the page sets. The braces close the English page before the French one opens.
@@ -84,8 +88,17 @@
     {
         OpenedPage page("About", "fr");
         const std::string url = CPageAbout::ContactMailUrl("a@b.example");
+        const std::string start = "mailto:a@b.example?subject=";
+        ASSERT_EQ(url.rfind(start, 0), 0u) << url;
         // Escaping works on UTF-8 bytes: "à" is C3 A0 and becomes two escapes.
         EXPECT_NE(url.find("suggestion%20%C3%A0%20propos"), std::string::npos) << url;
+        EXPECT_NE(url.find(platform, start.size()), std::string::npos) << url;
+        // The subject holds only the characters that escaping keeps and the "%" that it writes.
+        const char* allowed =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+            "abcdefghijklmnopqrstuvwxyz"
+            "0123456789-_.~%";
+        EXPECT_EQ(url.find_first_not_of(allowed, start.size()), std::string::npos) << url;
         EXPECT_EQ(url.find(' '), std::string::npos);
     }
     // Without an address the result is empty, not a "mailto:" that holds only a subject.
